The update fixture spells out the release manifest twice, once for the local HTTPS server and once for the answer it composes itself, and the automatic check builds the same download and notes addresses a third time. Changing one copy alone would make the checks disagree about the same release. Describe a release in one place and have these answers draw on it. The manifest should also stay well-formed JSON when a test sets a version containing quotes or backslashes. Its members may come in another order, but their names and values, the automatic check's answers and the 500 reply must stay as they are.

The fixture answers questions about a release in three ways, and each way writes the release out for itself. The handler in `serveManifest` concatenates a JSON body from raw string literals, the end of `fetchManifest` concatenates another one, and `automaticCheck` builds a `ReleaseInfo` with its own copies of the download and notes addresses. All of them are meant to describe the same release, but nothing in the code holds them together.

Today the copies agree. For the version 2.1.0, both JSON texts carry the members `version`, `notesUrl` and `platforms`, with a `linux` entry that holds `url` and a `sha256` of 64 letters `a`. The `ReleaseInfo` gets the same two addresses. The weakness is that anyone who changes the address pattern or adds a manifest member has to find each copy, and a missed one still compiles. The symptom would then be a test that passes with the composed manifest and fails with the served one, which is a confusing place to start looking.

The second weakness is the concatenation itself. The version goes into the JSON text unescaped, and it goes in three times: as `version`, inside `notesUrl` and inside `url`. Tests may set any text as a version, including a deliberately bad one, so the fixture should not rely on the text being harmless inside a JSON string.

Take the version text `2.1"0` as an example. The present handler produces a body that begins with `{"version":"2.1"0"`, which is not JSON at all. A test that wants to see how a bad version is treated would really exercise the handling of a malformed document. With proper escaping the member becomes `"2.1\"0"`, the document is readable, and the version parser is what rejects the value. A forced check reports `UpdateCheckException` in both cases, because it folds every failure into that type, so no outcome changes there. Only the cause becomes the intended one.

I want one description of a release and two renderings of it. `addressesOf` takes a version and gives the download and notes addresses. `releaseInfoFor` turns them into the `ReleaseInfo` of the automatic check, and `manifestFor` turns them into the manifest. These can be free functions in an unnamed namespace, because they need nothing from the object except the version text. That also leaves the class declaration alone.

For the manifest I use `QJsonObject` and `QJsonDocument` rather than one shared raw string. A shared raw string would remove the duplication but keep the escaping problem, and writing an escape function by hand would be odd when Qt already has one. The nested objects also show the document's structure better than literals cut apart around each version. The compact form adds no whitespace, which matches the text composed now.

The cost of that choice is the order of the members. `QJsonObject` keeps its keys sorted, so `notesUrl` comes first and `version` last, and `sha256` comes before `url`. The present text starts with `version`. JSON gives no meaning to that order, and `UpdateService::parseManifest` is described as finding members by path, so I expect no effect. It is still the one difference in the bytes for an ordinary version, and it should be known in case some test compares the raw text.

I considered going further and letting `automaticCheck` run `UpdateService::parseManifest` over the composed manifest, so that there would be only one rendering. That would route a simple, direct answer through the strict validation of the production code. A bad release could then fail for whichever member is checked first, instead of failing in `SemanticVersion::parse` as it does now. Sharing the addresses removes the duplication without that coupling, so `releaseInfoFor` keeps the direct call to the version parser.

Error behaviour in `automaticCheck` therefore stays as it is. For `2.1"0`, `SemanticVersion::parse` throws a `FormatError` out of the call, both before and after. An empty `release_` still gives an empty optional before any release is built. For 2.1.0 the caller gets the same version text and the same two URLs, because the strings passed to `QUrl` are assembled from the same pieces.

The server's reply gets a function of its own, `manifestReply`. It keeps the rule that an empty version means status 500 with the body `unavailable`, and otherwise it answers 200 with the JSON content type. The lambda shrinks to one call, but it must still capture `this` and read `servedVersion_` when a request arrives. Capturing the version by value would break the promise that a later `serveManifest` call changes the answer without a restart.

The end of `fetchManifest` keeps its rule that the running version stands in when there is no release. With `version_` at 2.0.1 and an empty `release_` the manifest names 2.0.1, and with `release_` at 2.1.0 it names 2.1.0. The only new step is the conversion from `QByteArray` to `std::string`, because the future carries a `std::string`. If both fields are empty, the manifest names an empty version, exactly as the concatenation does now. I leave that alone, since rejecting it is the service's business.

The platform key belongs to the same description. `makeService` sets `platformKey` to `"linux"`, while both JSON texts contain the word as a literal inside a longer string. If the two ever differed, the service would find no installer in the manifest. A constant, `kPlatformKey`, used by `makeService` and `manifestFor`, makes that agreement explicit. It should not follow the host's own key, because the fixture deliberately gives the same answer on every system.

The surrounding comments need some care as well. The introduction should say where a release is described, so that the next person changes it there, and the comment on `fetchManifest` should say that the served and the composed manifest come from one function. The new includes are `QJsonDocument` and `QJsonObject`; both belong to Qt Core, which the file already relies on, so the build should need nothing further.

A test should pin down the agreement between the ways of asking. With the running version at 2.0.1, a forced check should give the same version, download address and notes address for 2.1.0 whether the release comes from `setRelease` or from `serveManifest`, and `automaticCheck` should match them after `setRelease`. Serving an empty version should still make the forced check fail. A version with a quotation mark should also fail with `UpdateCheckException`, although that check passes under the present code too, so it guards the outcome and does not prove the escaping.

@@ -4,10 +4,16 @@
  * through fetchManifest, which either asks the local HTTPS server or composes the same document
  * itself. serveManifest starts the server on first use, reset stops using it but leaves it
  * running, and stopServing destroys it.
+ *
+ * What a release looks like (its addresses, its installer, the manifest around them) is written
+ * once, in the functions of the unnamed namespace below, so that every way of asking about the
+ * same version gets the same release.
  */
 #include "ui/harness/fixture_updates.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <exception>
 #include <utility>
@@ -19,6 +25,60 @@
 #include "util/errors.h"
 
 namespace wendlemark {
+
+namespace {
+
+// The one member of the manifest's "platforms". The service looks for its installer under the
+// same key, whatever system the tests run on.
+constexpr char kPlatformKey[] = "linux";
+
+struct ReleaseAddresses {
+    QString download;
+    QString notes;
+};
+
+ReleaseAddresses addressesOf(const QString& version) {
+    return ReleaseAddresses{
+        .download = QStringLiteral("https://downloads.example.com/wendlemark-") + version +
+                    QStringLiteral(".AppImage"),
+        .notes = QStringLiteral("https://example.com/releases/") + version};
+}
+
+// The release as the automatic check answers it.
+// throw FormatError (a text that is not a semantic version)
+ReleaseInfo releaseInfoFor(const QString& version) {
+    const ReleaseAddresses addresses = addressesOf(version);
+    return ReleaseInfo{SemanticVersion::parse(version.toStdString()), QUrl(addresses.download),
+                       QUrl(addresses.notes)};
+}
+
+// The manifest that names `version` as the newest release. The version is not checked here, but
+// any text gives well-formed JSON, so a bad one is left for the service to refuse.
+QByteArray manifestFor(const QString& version) {
+    const ReleaseAddresses addresses = addressesOf(version);
+    const QJsonObject installer{
+        {QStringLiteral("url"), addresses.download},
+        {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))},
+    };
+    const QJsonObject platforms{{QString::fromLatin1(kPlatformKey), installer}};
+    const QJsonObject manifest{
+        {QStringLiteral("version"), version},
+        {QStringLiteral("notesUrl"), addresses.notes},
+        {QStringLiteral("platforms"), platforms},
+    };
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+}
+
+// The server's answer while it serves `version`; an empty one stands for a broken server.
+testkit::TestHttpReply manifestReply(const QString& version) {
+    if (version.isEmpty())
+        return testkit::TestHttpReply{.status = 500, .body = "unavailable"};
+    return testkit::TestHttpReply{.status = 200,
+                                  .headers = {{"Content-Type", "application/json"}},
+                                  .body = manifestFor(version)};
+}
+
+}  // namespace
 
 FixtureUpdates::FixtureUpdates(std::function<void()> checked) : checked_(std::move(checked)) {}
 
@@ -32,19 +92,7 @@
     // The handler reads servedVersion_ at each request, so a later serveManifest call changes the
     // answer without a restart.
     manifestServer_ = std::make_unique<testkit::TestHttpsServer>(
-        [this](const QByteArray&) -> testkit::TestHttpReply {
-            if (servedVersion_.isEmpty())
-                return testkit::TestHttpReply{.status = 500, .body = "unavailable"};
-            const QByteArray served = servedVersion_.toUtf8();
-            return testkit::TestHttpReply{
-                .status = 200,
-                .headers = {{"Content-Type", "application/json"}},
-                .body =
-                    R"({"version":")" + served + R"(","notesUrl":"https://example.com/releases/)" +
-                    served +
-                    R"(","platforms":{"linux":{"url":"https://downloads.example.com/wendlemark-)" +
-                    served + R"(.AppImage","sha256":")" + QByteArray(64, 'a') + R"("}}})"};
-        });
+        [this](const QByteArray&) { return manifestReply(servedVersion_); });
 }
 
 // Counts over the life of the present server: reset leaves the figure standing, and after
@@ -80,7 +128,7 @@
 std::unique_ptr<UpdateService> FixtureUpdates::makeService(
     std::shared_ptr<SecretsBackend> keychain) {
     UpdateServiceOptions update;
-    update.platformKey = "linux";
+    update.platformKey = kPlatformKey;
     // The URL passed in is ignored, as fetchManifest picks the source itself. The lambda holds
     // `this`, so this object must outlive any fetch the service makes.
     update.fetch = [this](const QUrl&) { return fetchManifest(); };
@@ -105,15 +153,11 @@
         throw StateError("The update service failed");
     if (release_.isEmpty())
         return QtFuture::makeReadyFuture(std::optional<ReleaseInfo>());
-    ReleaseInfo info{SemanticVersion::parse(release_.toStdString()),
-                     QUrl(QStringLiteral("https://downloads.example.com/wendlemark-") + release_ +
-                          QStringLiteral(".AppImage")),
-                     QUrl(QStringLiteral("https://example.com/releases/") + release_)};
-    return QtFuture::makeReadyFuture(std::optional<ReleaseInfo>(std::move(info)));
+    return QtFuture::makeReadyFuture(std::optional<ReleaseInfo>(releaseInfoFor(release_)));
 }
 
 // The user's check reads the same answers as the automatic one, or the
-// served manifest.
+// served manifest. Either way the document comes from manifestFor.
 QFuture<std::string> FixtureUpdates::fetchManifest() const {
     // Both are tested because reset clears serving_ while the server stays.
     if (serving_ && manifestServer_) {
@@ -127,12 +171,8 @@
             std::make_exception_ptr(SocketError("Connection refused")));
     // Without a release the manifest names the running version: version_ 2.0.1 and an empty
     // release_ give 2.0.1, so nothing newer is offered; release_ 2.1.0 gives 2.1.0.
-    const std::string version = (release_.isEmpty() ? version_ : release_).toStdString();
-    const std::string checksum(64, 'a');
-    return QtFuture::makeReadyFuture(
-        R"({"version":")" + version + R"(","notesUrl":"https://example.com/releases/)" + version +
-        R"(","platforms":{"linux":{"url":"https://downloads.example.com/wendlemark-)" + version +
-        R"(.AppImage","sha256":")" + checksum + R"("}}})");
+    const QString& newest = release_.isEmpty() ? version_ : release_;
+    return QtFuture::makeReadyFuture(manifestFor(newest).toStdString());
 }
 
 }  // namespace wendlemark
